The point-paste tests leave two gaps. When the mouse is inside a marked region, the check looks at the pasted block alone, so a paste that also disturbed pixels elsewhere in the picture would pass. The ellipse test pastes one solid colour with the mouse outside, so it cannot notice that the wrong part of the clipboard image was used. Please cover a block that starts at the mouse inside a region and reaches past its edge, for a rectangle and for an ellipse, and compare the whole picture in these cases. Program behaviour stays as it is.

The test for a paste at the mouse copies the 20 by 20 area at (120,90) out of the picture and compares it with the block that was copied earlier. That proves the block arrives, but it says nothing about the other pixels. If the paste also changed the pixel at (150,90), the comparison would still succeed, because that pixel lies outside the area being compared.

The ellipse test is stricter about the surroundings, since its loop visits each pixel and expects the original value outside the ellipse. Its weakness is the clipboard image: inside the ellipse it expects qRgb(1, 2, 3) everywhere. If the paste started reading the source at (5,5) instead of (0,0), the result would look identical. The mouse is also deliberately at (5,5), outside the ellipse, so the paste starts at the corner of the region's box and not at the mouse.

What I want is one comparison that knows the block, its landing point and the region, and that accounts for the whole picture. The loop in the ellipse test is already most of that. I generalise it into a fixture helper, pastedPixels. A pixel must show the block's pixel when it lies both in the region and in the rectangle the block would cover, and otherwise it must be as before. I prefer this to writing a second and third nested loop, because the rule for where a block lands then stands in one place.

The helper returns the number of pixels the block covers, and the caller checks that number. Without it, a region that came out empty would make the comparison pass with nothing pasted at all. At a mismatch the helper reports the coordinates and returns -1. It also returns -1 when the picture's size has changed, so the count check fails in the caller too. I use ADD_FAILURE with an early return because ASSERT macros do not work in a function that returns a value, and a plain EXPECT in the loop could print thousands of lines.

The ellipse test loses no strength when it uses the helper. Its block is 200 by 150 and starts at (20,20), so it spans the whole 100 by 80 box of the ellipse. The pixels expected to be qRgb(1, 2, 3) are therefore exactly those inside the ellipse, as now, and the requirement of more than 5000 of them remains. In the mouse-inside test the existing area comparison stays, and the helper is an extra check that expects 400 covered pixels, which is the full 20 by 20 block.

The new case marks the box from (20,20) to (120,100), once as an ellipse and once as a rectangle, and pastes a patterned 60 by 60 block with the mouse at (70,60). In the rectangle, 50 columns and 40 rows remain before the edge, so 2000 of the 3600 block pixels should land. In the ellipse, the same corner is about a quarter of its area, roughly 1571 pixels. I accept a count above 1400 and below 2000, so that the test does not depend on how the curve is rounded. The exact shape is still checked pixel by pixel against the region itself.

The pixel at (119,99) shows the difference between the two shapes. It is the last pixel of the rectangle, so it must take the block's pixel (49,39). It lies outside the ellipse, so there it must keep its original value. The pixel at (120,60) is within the block's reach but outside both regions, and it must stay unchanged in both passes. Because the block is patterned, a wrong source offset also gives a mismatch.

These expectations rest on behaviour the program already documents: ImageView::Combine clips to the bitmap and, while there is a region, to that region. The paste command probably goes through it for both shapes. I take the region before the paste in the new case, so the expected result does not depend on what the command does to the region afterwards. Each shape gets its own window and picture file, so the first paste cannot influence the second.

@@ -11,7 +11,7 @@
 namespace kvtest {
 namespace {
 
-// Fixture helpers that put a known image on the system clipboard and mark a rectangle. The paste
+// Fixture helpers that put a known image on the system clipboard, mark a rectangle and check a paste. The paste
 // commands read the clipboard back, so the tests need no copy step of their own.
 class CopyPasteTest : public EditingTest {
   protected:
@@ -24,6 +24,25 @@
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(c);
         return img;
+    }
+    // Compares the whole picture after a paste: the block, its top-left corner at `at`, shows inside the
+    // region, and every other pixel is as before. Gives the number of pixels the block covers, or -1 when
+    // the picture is not as expected.
+    static int pastedPixels(const QImage& before, const QImage& now, const QImage& block, QPoint at,
+                            const ImageRegion& region) {
+        if (now.size() != before.size()) return -1;
+        int covered = 0;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                const QPoint p(x, y);
+                const bool lands = region.contains(p) && QRect(at, block.size()).contains(p);
+                if (now.pixel(p) != (lands ? block.pixel(p - at) : before.pixel(p))) {
+                    ADD_FAILURE() << "wrong pixel at " << x << "," << y;
+                    return -1;
+                }
+                if (lands) ++covered;
+            }
+        return covered;
     }
     // Switches the window to rectangle marking first, so the drag from a to b marks a region with
     // those corners instead of drawing or moving.
@@ -159,6 +178,8 @@
     // The mouse at (120,90) lies inside that region, so the block's top-left corner lands on the
     // mouse.
     EXPECT_EQ(pixels(w).copy(120, 90, 20, 20), original.copy(10, 10, 20, 20));
+    EXPECT_EQ(pastedPixels(original, pixels(w), original.copy(10, 10, 20, 20), {120, 90}, w->Image1->region()),
+              20 * 20);
     EXPECT_TRUE(w->MODIFIED_FLG);
     EXPECT_TRUE(G().PASTEPOINT_FLG) << "the mode stays for the next paste";
 
@@ -216,20 +237,39 @@
     G().PASTEPOINT_FLG = true;
     moveTo(w, {5, 5}, Qt::NoButton); // outside: the corner
     w->mnuEditPaste_Click();
-    const QImage now = pixels(w);
-    int inside = 0;
-    for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x) {
-            if (ellipse.contains({x, y})) {
-                ++inside;
-                ASSERT_EQ(now.pixel(x, y), qRgb(1, 2, 3)) << x << "," << y;
-            } else {
-                ASSERT_EQ(now.pixel(x, y), original.pixel(x, y)) << x << "," << y;
-            }
-        }
+    const int inside = pastedPixels(original, pixels(w), solid(200, 150, qRgb(1, 2, 3)), {20, 20}, ellipse);
     // The ellipse in a 100 by 80 box holds about π × 50 × 40 ≈ 6283 pixels. Requiring more than
     // 5000 shows the inside was really covered.
     EXPECT_GT(inside, 5000);
+}
+
+// With the mouse inside the region, a block too large for the rest of it starts at the mouse and is cut
+// at the region's edge. The block is patterned, so a wrong part of it would show.
+TEST_F(CopyPasteTest, ABlockReachingPastTheRegionIsCutAtItsEdge) {
+    const QImage block = pattern(60, 60);
+    for (const bool oval : {true, false}) {
+        SCOPED_TRACE(oval ? "ellipse" : "rectangle");
+        ChildFm1* w = openPicture(patterned(oval ? "cutoval.png" : "cutbox.png"));
+        const QImage original = pixels(w).copy();
+        if (oval)
+            w->mnuEditSelectCircle_Click();
+        else
+            w->mnuEditSelectRectangle_Click();
+        drag(w, {{20, 20}, {120, 100}});
+        const ImageRegion region = w->Image1->region();
+        putOnClipboard(block);
+        G().PASTEPOINT_FLG = true;
+        moveTo(w, {70, 60}, Qt::NoButton);
+        w->mnuEditPaste_Click();
+        const int covered = pastedPixels(original, pixels(w), block, {70, 60}, region);
+        // 50 by 40 pixels are left in the box; a quarter of the ellipse is about 1571 of them.
+        if (oval) {
+            EXPECT_GT(covered, 1400);
+            EXPECT_LT(covered, 50 * 40);
+        } else {
+            EXPECT_EQ(covered, 50 * 40);
+        }
+    }
 }
 
 // Clipboard images of 1-bit, 16-bit grey and alpha formats, each filled with zeros. Each must
